The call tests check most rules one call at a time, with the focus flags and texture state written in by hand. Nothing checks what carries over from one frame to the next. Please cover short runs of frames: a shared screen that starts and ends, placeholders as people connect and cameras come and go, and a focus that is set, released or lost along with its picture or texture. Also cover uploads that succeed after a refusal, and longer microphone and sound sequences. These are the mistakes a user would notice during a call. Keep every existing check.

The tests around the call tiles treat each rule as an isolated function. The main-tile test compares `choice.focus_was_set` and `focused` with values from a table row and then discards them. The click test supplies the flag itself, as in `focus_after_click(a, false, a)`. Each rule is pinned down, but the handover from one rule to the next is not.

That handover matters because the rules are meant to be chained. The comment above the click test says that the flag in the middle is the `focus_was_set` that `choose_main_tile` returns. The `focused_has_texture` argument depends in turn on the texture map that `sync_video_textures` maintains. If two of these functions disagree about when a focus still exists, every single-call check can pass while a click does the wrong thing one frame later.

I want a small harness in the test file that keeps the texture map, the focus and the last `focus_was_set` between frames. For each frame it syncs the textures, asks the map whether the focused tile has one, chooses the main tile and then lists the small tiles. A click goes through `focus_after_click` with the flag from the latest frame. The window probably works in the same order, since the choice needs to know about textures, but that is an assumption to check against the drawing code. The harness tests the functions together and not the drawing code.

One alternative is to extend the existing tables with more rows. That does not reach the problem, because a row still states by hand whether the focused tile has a texture. Another is to build a full `UiState` and draw the screen, but these tests deliberately run without a window or backend. A harness over the plain functions keeps that property.

The harness needs a stand-in for the graphics upload, and the texture test already has one as a lambda over the locals `uploaded` and `refuse`. I move that behaviour into a small struct with an accepted list and a refuse flag, which hands out an `UploadPicture`. The texture test uses it too, so there is one definition of a refused upload. Its existing checks keep their expected values and only read the accepted keys from the struct.

The first run has no clicks. With the user's own camera and Boris's camera, the main tile is the own camera, because it is the first one. When Vera's screen joins at the end of the list, it becomes the main tile and both cameras move to the small ones. When the screen ends, the own camera is large again and the screen's texture is gone. The upload counts for these three frames are 2, 1 and 0, so the run also shows that the unchanged cameras are not uploaded again.

The second run follows placeholders. With no pictures, Boris connected and Vera not, the small tiles are the user's placeholder and Boris's. Once Vera is connected, hers follows. When Boris's camera starts, it becomes the main tile and his placeholder disappears. When the own camera joins, it takes the place of the user's placeholder. An empty frame at the end must bring back all three placeholders and leave no texture behind.

The focus run is the most important one. With Boris's camera and Vera's screen, the automatic main tile is the screen. After a click on the camera, the next frame shows the camera large. If the camera's picture then disappears for a frame, the sync drops its texture, so the focus is forgotten and the screen is large again. When the camera returns, the screen must stay large, because nothing has chosen the camera since. A new click must then focus it again rather than count as a second click.

A failed update is a different case from a missing picture. If the focused camera moves from generation 1 to generation 2 and the upload is refused, the old texture stays in the map, so the focus must hold. The present texture test already expects a failed update to keep the old generation. The new run shows what that means for the focus. It also checks that the update is made on the next frame, with an upload count of 1.

The opposite case is a picture that never had a texture. With every upload refused, the screen is still chosen as the main tile, because the choice goes by the records. A click on Boris's camera sets the focus, but the next frame finds no texture and clears it. Once uploads succeed, both pictures are uploaded and the screen stays large until someone clicks again. A click on a placeholder key behaves the same way, since a placeholder never has a texture.

The texture test itself currently stops at the failure. Its last two checks say that Anna's refused picture has no texture and that Vera's stays at generation 4. A sync that gave up on a refused picture for good would pass. I therefore allow uploads again and sync the same records once more. The count must be 2, Anna's texture must exist and Vera's generation must be 5. I do not check the order of these two uploads, because the count and the generations are what matter here.

For the microphone and sound, the last present case ends as soon as the microphone comes back on while the sound is off. It does not ask what the next round remembers. Take a user who mutes, deafens, turns the microphone on, then deafens and undeafens. The final state must be `muted` false and `deafened` false, because the microphone was on before the second deafen. An implementation that kept the remembered value from the first round would give `muted` true and still pass the present cases.

I add that sequence along with three others: a plain mute and unmute that leaves the sound alone, the same two-round check starting from an open microphone, and two full deafen rounds with the microphone muted throughout. They fit the existing step table, so every step also checks the command that was sent, and the total still has to be one command per step. No new loop is needed for them.

The result stays within what the tests can know. All expectations follow from the rules as declared and as already checked, so they should hold for the program as it stands. No existing check is dropped or loosened. I place each run next to the single-call test whose rule it extends, and the header comment gains a sentence about checks that feed one frame into the next.

@@ -4,10 +4,13 @@
  * strip shows and how microphone and sound depend on each other. Most tests feed made-up records
  * or participants in and compare the returned value. A few functions also change what they are
  * given, such as the focus, the texture map or the room, and there the state afterwards is checked
- * too.
+ * too. What must hold from one frame to the next is checked by feeding the results of each frame
+ * into the following one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "call/call_controls.hpp"
@@ -32,6 +35,53 @@
 VideoRecord picture(Uuid user, std::uint8_t kind, std::uint64_t generation = 1) {
   return {{user, kind}, std::make_shared<const common::Bytes>(16, 0), generation, 2, 2};
 }
+
+// Stands in for the graphics upload: it notes the key of each accepted picture, and with refuse
+// set it reports failure without noting anything.
+struct PictureUploads {
+  std::vector<TileKey> accepted;
+  bool refuse = false;
+
+  // The returned function refers to this object and must not outlive it.
+  UploadPicture hook() {
+    return [this](const VideoRecord& r, platform::ui::Texture&) {
+      if (refuse) return false;
+      accepted.push_back(r.key);
+      return true;
+    };
+  }
+};
+
+// What one frame of a call shows, and how many pictures it uploaded for that.
+struct ShownTiles {
+  std::optional<TileKey> main;
+  std::vector<TileKey> small;
+  std::size_t uploads = 0;
+};
+
+// A call over several frames. It keeps the textures and the focus between them and passes the
+// result of each rule on to the next, so no test has to state by hand whether a focus still holds.
+struct CallFrames {
+  std::vector<RoomParticipant> participants;
+  PictureUploads uploads;
+  VideoTextures textures;
+  std::optional<TileKey> focused;
+  bool focus_was_set = false;
+
+  ShownTiles show(const std::vector<VideoRecord>& records) {
+    ShownTiles shown;
+    shown.uploads = sync_video_textures(textures, records, uploads.hook());
+    const bool has_texture = focused && textures.contains(*focused);
+    const MainTileChoice choice = choose_main_tile(records, focused, has_texture);
+    focus_was_set = choice.focus_was_set;
+    shown.main = choice.main;
+    shown.small = small_tiles(records, choice.main, participants);
+    return shown;
+  }
+
+  // A click between two frames, judged by what the latest frame found.
+  void click(const TileKey& tile) { focused = focus_after_click(focused, focus_was_set, tile); }
+};
 
 // A focus counts only while its tile has a texture; without one it is cleared. With a texture but
 // no picture in this frame the focus is kept, while the automatic choice fills in as the main
@@ -69,6 +119,33 @@
     EXPECT_EQ(choice.focus_was_set, c.focus_was_set) << c.what;
     EXPECT_EQ(focused, c.focused_after) << c.what;
   }
+}
+
+// Nobody clicks here, so each frame chooses anew: a screen is large while it is shared and gives
+// the place back when it ends.
+TEST(CallTiles, TheAutomaticMainTileFollowsAScreenThatStartsAndEnds) {
+  const TileKey own{Uuid(), kCameraKind}, boris_camera{kBoris, kCameraKind}, vera_screen{kVera, kScreen};
+  const TileKey vera_placeholder{kVera, kPlaceholderKind};
+  const std::vector<VideoRecord> cameras = {picture(Uuid(), kCameraKind), picture(kBoris, kCameraKind)};
+  std::vector<VideoRecord> with_screen = cameras;
+  with_screen.push_back(picture(kVera, kScreen));
+  CallFrames call;
+  call.participants = {{kBoris, 0, 1, true}, {kVera, 0, 1, true}};
+
+  ShownTiles shown = call.show(cameras);
+  EXPECT_EQ(shown.main, own);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{boris_camera, vera_placeholder}));
+  EXPECT_EQ(shown.uploads, 2u);
+
+  shown = call.show(with_screen);
+  EXPECT_EQ(shown.main, vera_screen);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own, boris_camera, vera_placeholder}));
+  EXPECT_EQ(shown.uploads, 1u) << "only the screen is new";
+
+  shown = call.show(cameras);
+  EXPECT_EQ(shown.main, own);
+  EXPECT_EQ(shown.uploads, 0u);
+  EXPECT_FALSE(call.textures.contains(vera_screen));
 }
 
 TEST(CallTiles, SmallTilesAreTheOtherPicturesThenPlaceholdersForWhoHasNoCamera) {
@@ -91,6 +168,35 @@
   EXPECT_EQ(small_tiles({}, std::nullopt, {}), (std::vector<TileKey>{{Uuid(), kPlaceholderKind}}));
 }
 
+TEST(CallTiles, PlaceholdersComeWithTheConnectionAndGiveWayToCameras) {
+  const TileKey own_placeholder{Uuid(), kPlaceholderKind}, boris_placeholder{kBoris, kPlaceholderKind},
+      vera_placeholder{kVera, kPlaceholderKind};
+  const TileKey own{Uuid(), kCameraKind}, boris_camera{kBoris, kCameraKind};
+  CallFrames call;
+  call.participants = {{kBoris, 0, 1, true}, {kVera, 0, 1, false}};
+
+  ShownTiles shown = call.show({});
+  EXPECT_EQ(shown.main, std::nullopt);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own_placeholder, boris_placeholder}));
+  // Vera's connection is up now.
+  call.participants[1].heard_recently = true;
+  shown = call.show({});
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own_placeholder, boris_placeholder, vera_placeholder}));
+
+  shown = call.show({picture(kBoris, kCameraKind)});
+  EXPECT_EQ(shown.main, boris_camera);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own_placeholder, vera_placeholder}));
+  // The own camera is listed second, so boris stays large.
+  shown = call.show({picture(kBoris, kCameraKind), picture(Uuid(), kCameraKind)});
+  EXPECT_EQ(shown.main, boris_camera);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own, vera_placeholder}));
+
+  shown = call.show({});
+  EXPECT_EQ(shown.main, std::nullopt);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{own_placeholder, boris_placeholder, vera_placeholder}));
+  EXPECT_TRUE(call.textures.empty());
+}
+
 // The flag in the middle is the focus_was_set that choose_main_tile returns. It separates a focus
 // still in force from one that has been dropped, which a click must set anew.
 TEST(CallTiles, AClickFocusesATileAndASecondClickOnTheFocusedOneReturnsToTheAutomaticChoice) {
@@ -99,6 +205,39 @@
   EXPECT_EQ(focus_after_click(a, true, a), std::nullopt);
   EXPECT_EQ(focus_after_click(a, true, b), b);
   EXPECT_EQ(focus_after_click(a, false, a), a) << "a focus that was forgotten this frame is set again";
+}
+
+// Without a focus vera's screen is the main tile, so boris's camera is large only while it is
+// focused.
+TEST(CallTiles, AFocusLastsFromFrameToFrameUntilItIsReleasedOrItsPictureGoes) {
+  const TileKey boris_camera{kBoris, kCameraKind}, vera_screen{kVera, kScreen};
+  std::vector<VideoRecord> both = {picture(kBoris, kCameraKind), picture(kVera, kScreen)};
+  CallFrames call;
+  EXPECT_EQ(call.show(both).main, vera_screen);
+  call.click(boris_camera);
+  ShownTiles shown = call.show(both);
+  EXPECT_EQ(shown.main, boris_camera);
+  EXPECT_EQ(shown.small, (std::vector<TileKey>{vera_screen, {Uuid(), kPlaceholderKind}}));
+
+  // A refused update leaves the texture of the earlier picture, which is enough for the focus.
+  both[0].generation = 2;
+  call.uploads.refuse = true;
+  shown = call.show(both);
+  EXPECT_EQ(shown.uploads, 0u);
+  EXPECT_EQ(shown.main, boris_camera);
+  call.uploads.refuse = false;
+  EXPECT_EQ(call.show(both).uploads, 1u) << "the update is made up for in the next frame";
+
+  call.click(boris_camera);
+  EXPECT_EQ(call.show(both).main, vera_screen) << "the second click releases the focus";
+
+  call.click(boris_camera);
+  EXPECT_EQ(call.show(both).main, boris_camera);
+  EXPECT_EQ(call.show({both[1]}).main, vera_screen);
+  EXPECT_EQ(call.focused, std::nullopt);
+  EXPECT_EQ(call.show(both).main, vera_screen) << "a picture that returns does not bring its focus back";
+  call.click(boris_camera);
+  EXPECT_EQ(call.show(both).main, boris_camera) << "and the next click on it is a first one again";
 }
 
 TEST(CallTiles, SpeakingMeansConnectedAndStrictlyAbove300) {
@@ -141,23 +280,16 @@
 
 TEST(CallVideoArea, TexturesAreUploadedOnlyForANewPictureGeneration) {
   VideoTextures textures;
-  std::vector<TileKey> uploaded;
-  bool refuse = false;
-  // Stands in for the graphics upload: it notes the key of each accepted picture, and with refuse
-  // set it reports failure without noting anything.
-  const UploadPicture upload = [&](const VideoRecord& r, platform::ui::Texture&) {
-    if (refuse) return false;
-    uploaded.push_back(r.key);
-    return true;
-  };
+  PictureUploads uploads;
+  const UploadPicture upload = uploads.hook();
   std::vector<VideoRecord> records = {picture(kBoris, kCameraKind, 7), picture(kVera, kScreen, 3)};
   // The result counts the uploads made, not the textures held.
   EXPECT_EQ(sync_video_textures(textures, records, upload), 2u);
   EXPECT_EQ(sync_video_textures(textures, records, upload), 0u) << "unchanged pictures cost no upload";
   records[1].generation = 4;
-  uploaded.clear();
+  uploads.accepted.clear();
   EXPECT_EQ(sync_video_textures(textures, records, upload), 1u);
-  EXPECT_EQ(uploaded, (std::vector<TileKey>{{kVera, kScreen}}));
+  EXPECT_EQ(uploads.accepted, (std::vector<TileKey>{{kVera, kScreen}}));
   EXPECT_EQ(textures.at({kVera, kScreen}).generation, 4u);
 
   // After this vera's screen is at index 0, which the change of its generation further down relies
@@ -168,12 +300,44 @@
 
   // Covers both kinds of failure in one call: anna's picture is new, vera's goes from generation 4
   // to 5.
-  refuse = true;
+  uploads.refuse = true;
   records.push_back(picture(kAnna, kCameraKind, 1));
   records[0].generation = 5;
   EXPECT_EQ(sync_video_textures(textures, records, upload), 0u);
   EXPECT_FALSE(textures.contains({kAnna, kCameraKind})) << "a picture that cannot be uploaded gets no texture";
   EXPECT_EQ(textures.at({kVera, kScreen}).generation, 4u) << "and a failed update keeps the old generation";
+
+  // The same records again: a refusal is not final for either kind.
+  uploads.refuse = false;
+  EXPECT_EQ(sync_video_textures(textures, records, upload), 2u);
+  EXPECT_TRUE(textures.contains({kAnna, kCameraKind}));
+  EXPECT_EQ(textures.at({kVera, kScreen}).generation, 5u);
+}
+
+TEST(CallVideoArea, ATileWithoutATextureCannotHoldTheFocus) {
+  const TileKey boris_camera{kBoris, kCameraKind}, vera_screen{kVera, kScreen};
+  const std::vector<VideoRecord> both = {picture(kBoris, kCameraKind), picture(kVera, kScreen)};
+  CallFrames call;
+  call.uploads.refuse = true;
+  EXPECT_EQ(call.show(both).main, vera_screen) << "the automatic choice goes by the pictures alone";
+  call.click(boris_camera);
+  EXPECT_EQ(call.focused, boris_camera);
+  ShownTiles shown = call.show(both);
+  EXPECT_EQ(shown.uploads, 0u);
+  EXPECT_EQ(shown.main, vera_screen);
+  EXPECT_EQ(call.focused, std::nullopt);
+
+  call.uploads.refuse = false;
+  shown = call.show(both);
+  EXPECT_EQ(shown.uploads, 2u);
+  EXPECT_EQ(shown.main, vera_screen) << "the late texture does not revive the forgotten focus";
+  call.click(boris_camera);
+  EXPECT_EQ(call.show(both).main, boris_camera);
+
+  // A placeholder never has a texture, so a click on one only ends the focus there was.
+  call.click({kAnna, kPlaceholderKind});
+  EXPECT_EQ(call.show(both).main, vera_screen);
+  EXPECT_EQ(call.focused, std::nullopt);
 }
 
 TEST(CallTiles, ArrangementRadiusAndSpeakingFrame) {
@@ -249,6 +413,19 @@
       {"mute, deafen, undeafen: the microphone stays off", {{false, true, false}, {true, true, true}, {true, true, false}}},
       {"deafen with the microphone on, undeafen: it comes back", {{true, true, true}, {true, false, false}}},
       {"the microphone on while deafened brings the sound back", {{true, true, true}, {false, false, false}}},
+      {"mute and unmute leave the sound alone", {{false, true, false}, {false, false, false}}},
+      {"a second deafen after the microphone came back remembers it as on",
+       {{true, true, true}, {false, false, false}, {true, true, true}, {true, false, false}}},
+      // The first deafen remembers the microphone as off; the second must not reuse that.
+      {"a microphone muted before the first deafen only is on after the second",
+       {{false, true, false}, {true, true, true}, {false, false, false}, {true, true, true}, {true, false, false}}},
+      {"a muted microphone stays off through two rounds until it is switched on itself",
+       {{false, true, false},
+        {true, true, true},
+        {true, true, false},
+        {true, true, true},
+        {true, true, false},
+        {false, false, false}}},
   };
   for (const Case& c : cases) {
     // A fresh room for each case, since the remembered microphone state would otherwise carry
